The synthesizer port and performance services that the system platform hands out are shared, so a holder can keep them after the platform itself is gone. The outputs they open still place messages on that platform's clock, which has been destroyed by then. The clock should stay valid for as long as those services are held, so that replacing a platform does not break playback for whoever still uses them.

SystemPlatform owns its clock in a std::unique_ptr and passes *clock_ to Synth::LiveEngineOutputs, which takes a plain Platform::Clock& and requires that the clock outlive the outputs. The comment in the constructor says that it does. That is true only while the platform exists. outputs_ is a std::shared_ptr, and DirectMusicSystem builds directMusic_ over it and returns that as another std::shared_ptr. Nothing ties the lifetime of the returned system to the clock.

The program does keep such a system separately from the platform: DirectMusicContext stores it, and a context that exists keeps the system it was made over even when another one is set. Suppose a caller takes the system from platform A and then A is destroyed. Under the present lines, A releases its references to directMusic_ and outputs_, then deletes the clock, because clock_ is its only owner. The caller's system survives, and the outputs behind it probably survive with it, but their clock reference now points to a destroyed object. The next port opened through that system would place its messages on it.

I make the clock shared and let the outputs own a share of it. ClockedEngineOutputs is a small EngineOutputs that holds the clock and the live outputs made on it, and forwards Open unchanged. In the same example the clock has two owners, the platform and ClockedEngineOutputs. When A goes, one owner remains, and the clock is deleted only after the last holder of the outputs lets go. I considered returning a system pointer that keeps the whole platform alive, but the platform itself holds directMusic_, so it would need shared ownership of itself and would keep its MIDI device list for no reason. Changing LiveEngineOutputs to take a shared clock would also work, but it alters an interface that other code may use.

Member order matters in the new class. clock_ is declared before outputs_, so it is initialised first, which makes *clock_ valid in the initialiser of outputs_, and it is destroyed last. The std::unique_ptr from Platform::CreateRealClock converts directly to the std::shared_ptr member, and GetClock still returns the same object by reference. One limit remains: a single output that outlives both the platform and every holder of outputs_ is not covered, because EngineOutput has no place for the clock. Players take the clock by reference from GetClock, so they already have to go before the platform does.

A test should create a platform, take its DirectMusicSystem, destroy the platform, and then open a port through the system and play a time-stamped message. Reading the port's latency clock twice should give times that do not run backwards. Such a test needs an audio output that opens, and it is most useful under an address sanitizer, since a read through a dangling reference can appear to succeed. Releasing the system before the platform, the usual order, deserves a check too.

@@ -11,6 +11,27 @@
 
 namespace Tessaloop::Core {
 namespace {
+
+// The live outputs together with the clock they place messages on. They are
+// shared with the synthesizer port system, which its holders may keep longer
+// than the platform, so they keep the clock themselves.
+class ClockedEngineOutputs final : public Synth::EngineOutputs {
+public:
+    ClockedEngineOutputs(std::shared_ptr<Platform::Clock> clock, const Synth::SynthEngineOptions& engine,
+                         const Synth::AudioOutputOptions& audio)
+        : clock_(std::move(clock)), outputs_(Synth::LiveEngineOutputs(engine, audio, *clock_))
+    {
+    }
+
+    std::unique_ptr<Synth::EngineOutput> Open(const Synth::EngineSettings& settings, std::string& error) override
+    {
+        return outputs_->Open(settings, error);
+    }
+
+private:
+    std::shared_ptr<Platform::Clock> clock_;  // declared before the outputs: outlives them
+    std::shared_ptr<Synth::EngineOutputs> outputs_;
+};
 
 class SystemPlatform final : public PlatformServices {
 public:
@@ -30,7 +51,7 @@
         }
         audio.periodSize = options.periodFrames;
         audio.realtimePriority = options.realtimePriority;
-        outputs_ = Synth::LiveEngineOutputs(engine, audio, *clock_);
+        outputs_ = std::make_shared<ClockedEngineOutputs>(clock_, engine, audio);
     }
 
     Platform::Clock& GetClock() override { return *clock_; }
@@ -58,13 +79,15 @@
     std::shared_ptr<Platform::DirectMusic::System> DirectMusicSystem() override
     {
         if (!directMusic_) {
+            // May be held longer than this platform: the outputs keep the
+            // clock for it.
             directMusic_ = Synth::CreateSynthPortSystem(outputs_, ReadSegmentSong);
         }
         return directMusic_;
     }
 
 private:
-    std::unique_ptr<Platform::Clock> clock_;
+    std::shared_ptr<Platform::Clock> clock_;  // shared with the outputs
     std::shared_ptr<Synth::EngineOutputs> outputs_;
     std::shared_ptr<Platform::DirectMusic::System> directMusic_;
     std::unique_ptr<MidiOutDeviceList> devices_;
